The popup test with both bounds set ends on its lower bound, 10 March 2004, so the upper bound, 30 April, has no effect on its result. A calendar that let the user go past its last allowed day could slip through. We want tests that an upper bound holds against clicks, the Right key and the next-month and next-year buttons, including in the popup.

The bounded `PopupDate` call passes 10 March and 30 April 2004 and expects 10 March back. That result pins the lower bound, but it would be the same if the upper bound were dropped on the way to the calendar. The call after it passes `NullDate` twice and is cancelled with Escape, so it says nothing about bounds either. `TZxCalendar` has `SetMaxDate` beside `SetMinDate`, and the dialog has `NextMonthBtn` and `NextYearBtn` beside the two previous buttons. A mistake in the upper half could therefore go unnoticed while these popup checks pass.

I want one test on the calendar itself and one more popup run. The calendar test can tell which rule broke: the range check, the click, the key or the buttons. The popup run shows that the `maxDate` argument reaches the calendar. Tightening the existing 30 April bound would be shorter, but that run ends at the lower bound, so it would still not exercise the upper one. A separate run at the end also leaves the present expectations as they are.

For the calendar I take 10 March 2004 as the date and 20 March as the upper bound. `DateInRange` should accept the 20th and refuse the 21st, which fixes the bound as inclusive. A click on the 25th should leave day 10, and a click on the 18th should select it, so the test cannot pass merely because clicks do nothing. From the 20th, Right should stay there and Left should give the 19th. A small local lambda turns a day into its cell's rectangle through `MonthOffset` and `CellRect`, because two days need the same arithmetic.

The buttons need two months to be meaningful. In March 2004, with the bound in that same month, both next buttons should be disabled while the previous month stays available. After `PrevMonth` the calendar shows February: the next month is allowed again, but the next year is not, since the bound lies in 2004. This separates the month rule from the year rule. I call `CalendarChange` once after setting the bound so that the first check does not depend on whether `SetMaxDate` itself notifies the dialog. The later `PrevMonth` relies on the calendar's own change notification, which the dialog probably handles already.

In the popup, `date` is still 10 March after the cancelled run. With bounds of 10 and 12 March, five Right keys followed by Enter should return 12 March; if the upper bound were ignored, the same keys would give 15 March. Five presses go past the limit on purpose, so the test covers repeated keys at the bound as well as arriving there. `NextMonthBtn` should be disabled as soon as the dialog opens. I expect the program to meet these checks as it stands, so it should need no change.

@@ -124,6 +124,42 @@
   EXPECT_FALSE(dialog.PrevYearBtn->isEnabled());
 }
 
+TEST_F(CalendarTest, AnUpperBoundLocksTheDaysAfterIt) {
+  QWidget form;
+  TZxCalendar calendar(&form);
+  calendar.resize(222, 111);
+  calendar.SetCalendarDate(D(2004, 3, 10));
+  calendar.SetMaxDate(D(2004, 3, 20));
+  EXPECT_TRUE(calendar.DateInRange(D(2004, 3, 20)));
+  EXPECT_FALSE(calendar.DateInRange(D(2004, 3, 21)));
+  // Day 25 cannot be selected by a click; day 18 can.
+  auto dayRect = [&](int day) {
+    const int cell = day - calendar.MonthOffset();
+    return calendar.CellRect(cell % 7, cell / 7 + 1);
+  };
+  controlstest::Click(&calendar, dayRect(25).center());
+  EXPECT_EQ(calendar.Day(), 10);
+  controlstest::Click(&calendar, dayRect(18).center());
+  EXPECT_EQ(calendar.Day(), 18);
+  // Right from the 20th stays on the 20th.
+  calendar.SetDay(20);
+  controlstest::Key(&calendar, Qt::Key_Right);
+  EXPECT_EQ(calendar.CalendarDate(), D(2004, 3, 20));
+  controlstest::Key(&calendar, Qt::Key_Left);
+  EXPECT_EQ(calendar.Day(), 19);
+  // The dialog's buttons: next month and next year disabled in March 2004, next year in February too.
+  TSelectDateDlg dialog;
+  dialog.Calendar->SetCalendarDate(D(2004, 3, 15));
+  dialog.Calendar->SetMaxDate(D(2004, 3, 20));
+  dialog.CalendarChange();
+  EXPECT_FALSE(dialog.NextMonthBtn->isEnabled());
+  EXPECT_FALSE(dialog.NextYearBtn->isEnabled());
+  EXPECT_TRUE(dialog.PrevMonthBtn->isEnabled());
+  dialog.Calendar->PrevMonth();
+  EXPECT_TRUE(dialog.NextMonthBtn->isEnabled());
+  EXPECT_FALSE(dialog.NextYearBtn->isEnabled());
+}
+
 TEST_F(CalendarTest, NavigationKeepsTheDayWithinTheMonth) {
   TZxCalendar calendar;
   calendar.SetCalendarDate(D(2004, 2, 29));
@@ -318,6 +354,15 @@
   WhenModal([](TSelectDateDlg* dialog) { controlstest::Key(dialog->Calendar, Qt::Key_Escape); });
   EXPECT_FALSE(PopupDate(date, &edit, NullDate, NullDate));
   EXPECT_EQ(date, D(2004, 3, 10));
+  // Right stops on the upper bound.
+  WhenModal([](TSelectDateDlg* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->NextMonthBtn->isEnabled());
+    for (int i = 0; i < 5; ++i) controlstest::Key(dialog->Calendar, Qt::Key_Right);
+    controlstest::Key(dialog->Calendar, Qt::Key_Return);
+  });
+  EXPECT_TRUE(PopupDate(date, &edit, D(2004, 3, 10), D(2004, 3, 12)));
+  EXPECT_EQ(date, D(2004, 3, 12));
 }
 
 }  // namespace
